ImportAndExportArguments checks too little of an accepted command line. For a row the parser takes, it compares only whether minimizing was asked for, so a parser that picked the wrong mode, lost the format or dropped the file name would still pass. No --export command line is among the accepted rows either. When a row fails, the trace gives only its first two arguments, which several rows share. Accepted rows should pin the mode, format and file as well, one --export line should be accepted, and a failure should identify its row. The parser's behaviour stays as it is.

The weakness is in what the test does after a successful parse. It compares parsed.error() with the expected message, and when parsed.ok() holds it compares one option, MinimizeImport. An accepted row is therefore settled by an empty error and one bool. TRunOptions also carries Mode, Format and File, and these are what make an import run an import of a given file in a given format. None of them is compared here.

The row for --import jff a.jff shows the gap. Suppose the parser took that line but left Format empty, or stored a.jff among the test strings instead of in File. The error would be "", MinimizeImport would be false, and the row would pass. With the fuller comparison the row expects TRunMode::Import, "jff" and "a.jff", so either fault fails on the field that is wrong. End-to-end runs of the program would probably notice such a fault too, but only as wrong output, whereas this test can say which option is wrong without starting a process.

The two rows that combine --minimize with --import matter more. --minimize is also a mode of its own, TRunMode::Minimize, so the order of the two options is a natural place for a parser to slip. A parser that set MinimizeImport to true but left Mode at Minimize would satisfy the present check in both orders. Expecting TRunMode::Import in both rows pins down that --minimize modifies the import and does not replace it, whichever option comes first.

The accepted rows are all imports, while --export appears only in rows that are refused. A comparison of Mode is worth more if it has to tell two modes apart, so I want one accepted --export row. I choose tikz with a.dfa, because the expected message for a bare --export already lists tikz among the formats it takes. I leave auto out of the accepted rows: whether the parser keeps that word or settles it at once is something I would have to check first, and this test does not need it.

The trace is the other half of the problem. It joins Args[0] and Args[1], guarding the second because the bare --export row has none. The row with no file and the row with a.att and b.att therefore both appear as "--import att", and a failure in either leaves the reader to work out the row from the expected message. Passing the whole vector to ::testing::PrintToString gives { "--import", "att" } for the first and { "--import", "att", "a.att", "b.att" } for the second. It also needs no guard on the number of arguments, so the comment about reading Args[0] unchecked goes away with the code it describes.

I considered giving each row a name, as the tables of end-to-end runs do through TRunCase. That would touch every refused row for text that mostly repeats the arguments. I also considered holding a whole TRunOptions as the expected value, but it declares no equality operator, so the fields would still have to be compared one by one, and the rows would be harder to read. Four plain fields in TCase fit the table as it is.

The refused rows must keep working without spelling out the new fields. Each new member therefore has a default member initializer, and those rows can go on ending after the error text. Their options are still not judged: the comparisons stay inside the parsed.ok() branch. If a row meant to be refused were accepted, the error comparison would fail first, and the option comparisons might add further failures, which does no harm.

All the new expectations follow from what RunOptions.h documents: Import and Export are modes, Format holds the FORMAT of either option, File is the automaton file, and MinimizeImport stands for --minimize with --import. No production code has to change. The fields are compared with EXPECT_EQ and not ASSERT_EQ, so a row that is wrong in several options shows them all in one run, and the rows after it are still checked.

@@ -121,13 +121,39 @@
   struct TCase {
     std::vector<std::string> Args;
     std::string Error;  // "" for a command line that is taken
-    // Compared only when the command line is taken, so the refused rows leave it out.
+    // The options expected. Compared only when the command line is taken, so the refused rows
+    // leave them out.
+    TRunMode Mode = TRunMode::Trace;
+    std::string Format = "";
+    std::string File = "";
     bool Minimize = false;
   };
   const std::vector<TCase> cases = {
-      {{"--import", "jff", "a.jff"}, "", false},
-      {{"--minimize", "--import", "json", "a.json"}, "", true},
-      {{"--import", "json", "--minimize", "a.json"}, "", true},
+      {{"--import", "jff", "a.jff"},
+       "",
+       TRunMode::Import,
+       "jff",
+       "a.jff",
+       false},
+      // --minimize on either side of --import leaves the mode an import.
+      {{"--minimize", "--import", "json", "a.json"},
+       "",
+       TRunMode::Import,
+       "json",
+       "a.json",
+       true},
+      {{"--import", "json", "--minimize", "a.json"},
+       "",
+       TRunMode::Import,
+       "json",
+       "a.json",
+       true},
+      {{"--export", "tikz", "a.dfa"},
+       "",
+       TRunMode::Export,
+       "tikz",
+       "a.dfa",
+       false},
       {{"--import", "att"}, "no automaton file given"},
       {{"--import", "att", "a.att", "b.att"},
        "--import takes one automaton file"},
@@ -138,15 +164,18 @@
        "--keep-alphabet goes with --minimize"},
   };
   for (const TCase& c : cases) {
-    // Every row needs at least one argument, as Args[0] is read unchecked; the second is guarded
-    // because the row with a bare --export has none.
-    SCOPED_TRACE(c.Args[0] + " " + (c.Args.size() > 1 ? c.Args[1] : ""));
+    // All the arguments, since several rows begin with the same two.
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
     const TArgumentResult parsed = ParseRunArguments(c.Args);
     EXPECT_EQ(parsed.error(), c.Error);
     // The options are looked at only after a successful parse; a refused row is settled by its
     // message alone.
     if (parsed.ok()) {
-      EXPECT_EQ(parsed.options().MinimizeImport, c.Minimize);
+      const TRunOptions& options = parsed.options();
+      EXPECT_EQ(options.Mode, c.Mode);
+      EXPECT_EQ(options.Format, c.Format);
+      EXPECT_EQ(options.File, c.File);
+      EXPECT_EQ(options.MinimizeImport, c.Minimize);
     }
   }
 }
